The load dialog tests describe showing the dialog, typing into its three name boxes and pressing OK. Closing the dialog with its own Cancel button or with Escape is not tested, so a regression that kept abandoned entries could go unnoticed. Please cover both ways out. Typed names and a changed kind should leave the caller's values alone, produce no message and be gone when the dialog is shown again. Leaving should also work after OK has refused an entry. A file name dropped into the model box should be discarded by Cancel too.

The opening comment states the scope of these tests: show the dialog, type into three name boxes, press OK. The fixture matches it, with pressOk() clicking okButton() and accepted() comparing dialog.result() with QDialog::Accepted. There is no matching step for cancelButton() or for Escape, so the path where the user changes their mind is not pinned down.

That path carries a real promise. CFileLoad writes its public fields into the boxes when it shows, and reads them back on OK and Browse. A caller that opens the dialog, sees it rejected and goes on using meshFileName, modelFileName, outputFileName and modelKind relies on those fields being untouched. If someone later connected the boxes directly to the fields, a test that always ends with OK could still pass.

The assertion needs care, because accepted() is too weak on its own here. A QDialog starts with a result of 0, which is also QDialog::Rejected. accepted() therefore returns false before any button is pressed, and it also returns false after Cancel, so it cannot tell a closed dialog from a Cancel button that does nothing. I count the rejected signal with QSignalSpy, which belongs to the Qt test library already in use, and I also check that the dialog is no longer visible.

I want both ways out to run through the same checks, so I use a parameterised fixture with one value for Cancel and one for Escape. This also reports a failure under the way that broke, which a loop inside one test would not do so clearly. Cancel gets a pressCancel() helper next to pressOk(), because the drop case needs it as well. Escape is sent to meshBox(), since the keyboard is normally in a name box while the user types. QLineEdit leaves that key unhandled, so it travels up to QDialog, which rejects.

Calling dialog.reject() directly would be shorter, but it would skip the two things worth testing: that the Cancel button is connected, and that Escape gets through from a name box. Calling dialog.close() would exercise the window's close handling, which is a different route, so I keep to the button and the key.

The main example starts with the absolute mesh and model paths from SetUp, "polsolv.out" and kind 1. After opening, the boxes are filled with "no.msh", "no.con" and "no.out", and kind 2 is clicked. With the present tests nothing follows such a session to its end. With the new test, leaving must emit rejected once, hide the dialog and record no message, and the four fields must still hold the starting values. The typed names do not exist in the fresh folder, so if leaving ran OK's checks by mistake, a warning would appear in messages.entries.

The same test then opens the dialog again. The widgets are the same objects, so they could still hold "no.msh" and the rest from the abandoned session. Because the fields are written into the boxes when the dialog shows, the second opening must display the caller's three names and have kind 1 checked. This catches a version that fills the boxes only once, which would look correct on first use and bring back abandoned text on the next.

A second case covers a refusal. With "grid.msh" in the mesh box and the other two boxes empty, OK records "Model file is missing." and expectOnlyWarning clears the record. Leaving must then close the dialog without adding an entry. I make no claim about the fields in this case, because OK reads the controls and the names typed before the refusal have probably reached the fields already. Browse reads the controls as well, so the cases about unchanged fields press neither OK nor Browse before leaving.

Dropping deserves its own case because it fills a box by a different route from typing. The test gives modelFileName an existing path, drops "/tmp/b.con" on the model box and first confirms that the box shows that text. Without that step the test could pass simply because the drop had failed. After pressCancel() the field must still equal the original model path. One way out is enough here, since the parameterised cases already compare Cancel with Escape.

Nothing in the dialog itself has to change, as these expectations follow from how its fields are documented and from QDialog's own behaviour. The remaining work is small: include the QSignalSpy header, and widen the opening comment so that it mentions Cancel, Escape and the fields kept on leaving. Otherwise that comment would describe a narrower scope than the tests have.

@@ -1,7 +1,8 @@
 /*
  * Exercises the load dialog on its own, without the application, by showing it, typing into its
- * three name boxes and pressing OK. Warnings and questions land in a RecordingMessages instead of
- * message boxes, and the tests read them back along with focus, the accepted fields and the radio
+ * three name boxes and pressing OK, or leaving it with Cancel or Escape. Warnings and questions
+ * land in a RecordingMessages instead of message boxes, and the tests read them back along with
+ * focus, the accepted fields, the fields kept on leaving and the radio
  * buttons. Each test gets a fresh TestFolder holding grid.msh and model.con, and the dialog is
  * built on that folder, so relative names resolve there. ScopedFileChooser replaces the file
  * chooser for the browse test, and DropTest sends synthetic drag-enter and drop events.
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -55,6 +57,7 @@
         dialog.outputBox()->setText(outputText);
     }
     void pressOk() { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); }
+    void pressCancel() { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); }
     bool accepted() const { return dialog.result() == QDialog::Accepted; }
     // Expects exactly one warning with this text and clears the record.
     void expectOnlyWarning(const std::string& text) {
@@ -171,6 +174,61 @@
     EXPECT_EQ(dialog.outputFileName, "");
     EXPECT_EQ(dialog.modelKind, 2);
 }
+
+// The ways to leave the dialog without OK that are tested; both give up what was typed.
+enum class Leave { Cancel, Escape };
+
+class LeaveTest : public LoadDialogTest, public ::testing::WithParamInterface<Leave> {
+protected:
+    // Escape goes to a name box, where the keyboard is while the user types.
+    void leave() {
+        if (GetParam() == Leave::Cancel)
+            pressCancel();
+        else
+            QTest::keyClick(dialog.meshBox(), Qt::Key_Escape);
+    }
+};
+
+TEST_P(LeaveTest, TheCallersValuesStayAndAreShownAgain) {
+    dialog.meshFileName = mesh;
+    dialog.modelFileName = model;
+    dialog.outputFileName = "polsolv.out";
+    dialog.modelKind = 1;
+    open();
+    // None of these files exists, so a check made on leaving would warn.
+    fill("no.msh", "no.con", "no.out");
+    dialog.kindButton(2)->click();
+    // accepted() is false before any button is pressed too, so the signal is counted.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    leave();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(dialog.meshFileName, mesh);
+    EXPECT_EQ(dialog.modelFileName, model);
+    EXPECT_EQ(dialog.outputFileName, "polsolv.out");
+    EXPECT_EQ(dialog.modelKind, 1);
+
+    // Shown again, the same boxes hold the caller's values, not the abandoned ones.
+    open();
+    EXPECT_EQ(dialog.meshBox()->text().toStdString(), mesh);
+    EXPECT_EQ(dialog.modelBox()->text().toStdString(), model);
+    EXPECT_EQ(dialog.outputBox()->text(), "polsolv.out");
+    EXPECT_TRUE(dialog.kindButton(1)->isChecked());
+}
+
+TEST_P(LeaveTest, ARefusedOkDoesNotKeepTheDialogOpen) {
+    open();
+    fill("grid.msh", "", "");
+    pressOk();
+    expectOnlyWarning("Model file is missing.");
+    leave();
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(accepted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveTest, ::testing::Values(Leave::Cancel, Leave::Escape));
 
 // kind is the radio button index, output is the file created and typed, and asks says whether the
 // wrong-name question is expected.
@@ -335,6 +393,16 @@
               folder.path().c_str() + QStringLiteral("/run 1/other.con"));
 }
 
+TEST_F(DropTest, CancelGivesUpADroppedName) {
+    dialog.modelFileName = model;
+    open();
+    drop(dialog.modelBox(), files({QStringLiteral("/tmp/b.con")}));
+    EXPECT_EQ(dialog.modelBox()->text(), "/tmp/b.con");
+    pressCancel();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.modelFileName, model);
+}
+
 TEST_F(DropTest, LongPathIsKeptWholeAndReachesTheReaderUnchanged) {
     // Four 120-character folders plus "/model.con" give 494 characters before the test folder's
     // own path.
